When one of the script sound tests fails, the output often does not lead to the cause. A failed script assert does not name the chunk it came from. The bad-argument test gives only a total, so the calls that reported nothing stay unknown. If no sound is attached or the channel table is empty, the test throws or reads past the end. The fixture also carries on when its script host, its two sound files or its recording library did not come up. Failures should say what went wrong and where, with no existing check weakened.

These tests drive Lua chunks through the script host and then look at the C++ side, so a failure can start in the fixture, in the chunk or in the code under test. At present the output rarely separates the three. The checks themselves are sound. What is weak is what they say when they fail, and how some of them behave when an earlier step has already gone wrong.

I start with SetUp. It calls the base fixture's SetUp as a plain statement, and that function uses fatal assertions, among them one that the Lua state is not null. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on and passes a null L to RegisterSoundGlobalsLua. The likely result is a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then skips the test body.

The two sound definitions have a similar gap. Write streams the text into a temporary std::ofstream and never looks at its state, so a file that is missing or cut short shows up much later as a PlaySound that returns -1. I want SetUp to compare the size on disk with the size of the text. The std::filesystem::file_size overload with an error code suits this, because it returns a huge value for a missing file instead of throwing, and the comparison then fails with the file's name in the message.

The third fixture problem is the library. CSoundSystem::Create uses the silent library when sound is switched off in the configuration or the device cannot be opened. In that case m_pLib in the fixture no longer points at the library in use, and it probably points at a deleted object. Comparing the system's own m_pLib with the fixture's pointer right after Create catches this before any test reads m_Volumes through it. A null check on g_pSoundSystem has to come first, since the comparison dereferences it.

Next is Check. It runs the chunk through Run and then expects no console line to contain "Assert". The failure message is that console line alone, and several tests call Check more than once, so the line may not tell which chunk it belongs to. SCOPED_TRACE with the chunk's text puts the chunk under every failure raised while Check runs. That includes failures raised from the console sink, which a message on the one EXPECT_EQ would not cover.

When a chunk stops with an error, Run prints the chunk but not what the host wrote to the console, and the Lua error text is probably there. So I call ZOK::RunLuaString directly in Check, keep its result, examine the console lines as before, and finish with ASSERT_TRUE on the result together with the console's contents. The order matters: the present code still goes through the console lines after a failed run, and an early ASSERT_TRUE would skip them. Keeping the assertion fatal also means the failure is no milder than the one Run raises today.

The bad-argument test is the clearest case. One chunk makes 14 bad calls, and the test counts the console lines that contain "expected" and wants at least 12. Suppose each reporting call writes one line and three calls fall silent. Then nReports is 11, and the output says that 11 is not at least 12. Finding the three silent calls means taking the chunk apart by hand.

I turn the calls into an array of conditions and run each in its own Check. Since Check clears the console before each chunk, the lines found afterwards belong to exactly one call. With the same three silent calls nReports is still 11 and the check still fails, but the message now lists those three conditions. A wrong return value also becomes easier to place, because the trace holds one short assert instead of the whole chunk.

I considered demanding a report from every call, which would be stricter. However, the present limit of 12 out of 14 allows some calls to stay silent, and nothing in the test says which ones those are. Raising the limit without checking the functions could break a test that passes today. So I keep the sum over lines and the limit, and the silent calls appear only when the total falls short. All 14 conditions stay, with the same arguments and the same expected results; only the quotes inside the Lua text change from double to single.

The last group is indexing. AttachedSounds reads GetAttached().at(0) in two places. With an empty list, at throws std::out_of_range, and googletest reports an exception that mentions neither sounds nor scripts. A fatal check that the list is not empty, with the console's contents in its message, says plainly that nothing is attached. PlayQueryAndSteerChannelsAndTypes uses GetChannels()[0], where an empty vector means undefined behaviour rather than an exception, so a guard matters even more there.

These guards should hold with the program as it stands. The existing checks already read a real element at index 0 in both containers: the file name becomes "other.wav" and the pausable flag is false although its default is true. I assert only that the containers are not empty and do not pin an exact size, because the size is not what these tests are about.

One consequence needs a look: after an early return from SetUp, googletest still calls TearDown. The sound functions are harmless without a sound system, and clearing the configuration pointer is safe at any time. Whether closing the Lua state copes with a null state still has to be checked, but that call is made on this path today as well. What the tests should pin down is unchanged, and a passing run exercises the new guards without any further cases.

@@ -61,7 +61,8 @@
     // created. The object-sound manager comes last and gets the test's own world.
     void SetUp() override
     {
-        ZOKTest::LuaHostTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ZOKTest::LuaHostTest::SetUp());
         ZOK::RegisterSoundGlobalsLua(L);
         ZOK::RegisterSoundGameLua(L);
         m_Config.m_Values["sound.config.max_channels"] = "8";
@@ -71,13 +72,18 @@
         m_Config.AddType("UI", 2, {{"volume", "70"}, {"pausable", "0"}});
         m_Config.AddType("Music", 1);
         std::filesystem::create_directories(m_folder / "data/sounds");
-        Write("data/sounds/click.xml", "<sound type='UI'><sample file='c.wav' frequency='1'/></sound>");
-        Write("data/sounds/theme.xml", "<sound type='Music' looping='1'><sample file='t.ogg' frequency='1'/></sound>");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSound("data/sounds/click.xml", "<sound type='UI'><sample file='c.wav' frequency='1'/></sound>"));
+        ASSERT_NO_FATAL_FAILURE(WriteSound(
+            "data/sounds/theme.xml", "<sound type='Music' looping='1'><sample file='t.ogg' frequency='1'/></sound>"));
         ZUB::SetSoundConfig(&m_Config);
         // The pointer stays with the fixture for looking at what was recorded. The library is
         // handed to the sound system and not deleted here.
         m_pLib = new ZUBTest::RecordingLib();
         ZUB::CSoundSystem::Create(m_pLib, nullptr);
+        ASSERT_NE(ZUB::g_pSoundSystem, nullptr);
+        // With another library in use, m_pLib would no longer be safe to look at.
+        ASSERT_EQ(ZUB::g_pSoundSystem->m_pLib, m_pLib) << "the sound system does not use the recording library";
         ZOK::g_pObjectSounds = new ZOK::ObjectSoundManager(&m_World);
     }
     // Takes things down in reverse: the manager, the sound system, the configuration and then the
@@ -91,16 +97,34 @@
         ZUB::SetSoundConfig(nullptr);
         ZOKTest::LuaHostTest::TearDown();
     }
-    // Runs a chunk; every assert in it must hold.
+    // Writes a sound definition, which must then be on the disk as a whole.
+    void WriteSound(const char* szName, const std::string& text)
+    {
+        Write(szName, text);
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(m_folder / szName, ec), text.size())
+            << szName << " is missing or cut short";
+    }
+    // What the console holds, for the message of a failed check.
+    static std::string ConsoleText()
+    {
+        std::string text = "the console holds:\n";
+        for (const std::string& line : Console())
+            text += line + "\n";
+        return text;
+    }
+    // Runs a chunk; every assert in it must hold. Each failure names the chunk.
     void Check(const char* szChunk)
     {
+        SCOPED_TRACE(szChunk);
         // Cleared so that a message left by an earlier chunk is not counted against this one.
         Console().clear();
-        Run(szChunk);
+        const bool bRan = ZOK::RunLuaString(L, szChunk);
         // A failed assert in Lua does not stop the C++ test by itself. It leaves a console line
         // with "Assert" in it, which is turned into a test failure here.
         for (const std::string& line : Console())
             EXPECT_EQ(line.find("Assert"), std::string::npos) << line;
+        ASSERT_TRUE(bRan) << "the chunk did not run to its end; " << ConsoleText();
     }
 
     ZUBTest::FakeSoundConfig m_Config;
@@ -138,6 +162,7 @@
     )");
     // The volume set by the script has reached the library.
     EXPECT_EQ(m_pLib->m_Volumes[0], 30);
+    ASSERT_FALSE(ZOK::g_pObjectSounds->GetChannels().empty()) << "the manager has no channel table";
     EXPECT_FALSE(ZOK::g_pObjectSounds->GetChannels()[0].m_bPausable); // PlaySample marks UI unpausable
 }
 
@@ -146,22 +171,36 @@
     // select("#", f()) counts the returned values, which tells a function that returns nothing
     // from one that returns nil. Some of these functions return nothing on bad arguments, the
     // others return false.
-    Check(R"(
-        assert(select("#", PlaySound()) == 0 and select("#", PlaySound(1)) == 0)
-        assert(select("#", PlaySample("x.wav")) == 0)
-        assert(select("#", AttachSound("wind", 1, 2)) == 0)
-        assert(SetAttachedSoundVolume("wind") == false)
-        assert(SetChannelVolume(0) == false and StopChannel("a") == false and StopType(5) == false)
-        assert(IsChannelPlaying() == false and IsSoundValid() == false and game.IsSoundLooping(1) == false)
-        assert(select("#", GetSampleLength()) == 0 and select("#", GetTypeVolume()) == 0)
-        assert(select("#", StopAttachedSound("wind", "soon")) == 0)
-    )");
+    const char* const aCalls[] = {
+        "select('#', PlaySound()) == 0",
+        "select('#', PlaySound(1)) == 0",
+        "select('#', PlaySample('x.wav')) == 0",
+        "select('#', AttachSound('wind', 1, 2)) == 0",
+        "SetAttachedSoundVolume('wind') == false",
+        "SetChannelVolume(0) == false",
+        "StopChannel('a') == false",
+        "StopType(5) == false",
+        "IsChannelPlaying() == false",
+        "IsSoundValid() == false",
+        "game.IsSoundLooping(1) == false",
+        "select('#', GetSampleLength()) == 0",
+        "select('#', GetTypeVolume()) == 0",
+        "select('#', StopAttachedSound('wind', 'soon')) == 0",
+    };
     int nReports = 0;
-    for (const std::string& line : Console())
-        nReports += line.find("expected") != std::string::npos ? 1 : 0;
-    // The chunk makes 14 bad calls and at least 12 lines must say what was expected. The lines are
-    // still there because Check clears the console only before it runs a chunk.
-    EXPECT_GE(nReports, 12);
+    std::string silent;
+    for (const char* szCall : aCalls) {
+        Check(("assert(" + std::string(szCall) + ")").c_str());
+        // Check clears the console only before it runs a chunk, so these lines are this call's.
+        int nLines = 0;
+        for (const std::string& line : Console())
+            nLines += line.find("expected") != std::string::npos ? 1 : 0;
+        if (nLines == 0)
+            silent += std::string("\n  ") + szCall;
+        nReports += nLines;
+    }
+    // Of the 14 bad calls together, at least 12 lines must say what was expected.
+    EXPECT_GE(nReports, 12) << "calls that reported nothing:" << silent;
 }
 
 TEST_F(SoundScripts, AttachedSounds)
@@ -172,6 +211,7 @@
         assert(IsSoundAttached("wind") and IsAttachedSoundPlaying("wind"))
         PlayAttachedSound("wind", "other.wav") -- not stopping: nothing changes
     )");
+    ASSERT_FALSE(ZOK::g_pObjectSounds->GetAttached().empty()) << "nothing is attached; " << ConsoleText();
     EXPECT_EQ(ZOK::g_pObjectSounds->GetAttached().at(0).m_File, "");
     // Stopping leaves the sound attached but no longer playing. Only in that state does
     // PlayAttachedSound take effect and switch to the new file.
@@ -183,6 +223,7 @@
         assert(IsAttachedSoundPlaying("wind"))
         ShowListener()
     )");
+    ASSERT_FALSE(ZOK::g_pObjectSounds->GetAttached().empty()) << "nothing is attached any more; " << ConsoleText();
     const ZOK::AttachedSound& wind = ZOK::g_pObjectSounds->GetAttached().at(0);
     EXPECT_EQ(wind.m_nVolume, 40);
     EXPECT_EQ(wind.m_File, "other.wav");
